The tray tests check a minimised window when a panel comes or goes, but leave the everyday cases out. Please cover a window that is on screen when the tray leaves, with both kinds of tray, and a panel that is replaced with no pause while the window waits in the tray. The window must stay where it is, and minimising it without a tray must keep it on the taskbar. The test's own panel should also start knowing no icons, as a real one does; today it can answer with an icon from an earlier test.

The subject here is the main window following trays that come and go. The two come-and-go tests both finish on a window that is hidden: the StatusNotifierItem one ends with `!assistantForm->isVisible()`, and the XEmbed one ends with the same check followed by a check of the icon's geometry. That is the minimised window going back into the tray. A user more often has the window open when a panel crashes or is replaced, and that path deserves its own checks.

The header of the main window gives me the contract to test against. `followTray()` makes it a tool window without a taskbar entry while there is a tray and an ordinary window while there is none, and `hidesWhenMinimised()` is true only while the tray holds our icon. Changing a window's type is where a toolkit easily hides the window as a side effect, so "still on screen, not minimised" is the property worth pinning.

The second missing case is a panel that restarts at once. `TrayWatch` tells a change only after it has rested for `settleMs`, which is 400 milliseconds, and the program then asks the toolkit again. If the watcher leaves the bus and returns before that, the question is answered with "there is a tray", so a window waiting in the tray should not appear at all.

Before I can write that case properly, the fake panel needs a correction. `startWatcher()` makes the `Watcher` only when `m_watcher` is null, and otherwise registers the same object again. Its list of items is therefore never emptied between two starts, while a real panel process that has just started has no items until programs register with it.

This has a concrete effect. Suppose an earlier test left the name `:1.7` in the list. Under the present lines the next `startWatcher()` keeps it, and `itemService()` returns `:1.7` immediately, because the list is not empty and the last entry is taken. A wait for a non-empty item service then succeeds before the new icon has registered. With `forgetItems()` called in `startWatcher()`, `itemService()` returns an empty string until the new registration arrives, so such a wait means what it says.

I considered building a new `Watcher` on every start instead. That would mean destroying an object that lives on `m_watcherThread` and is reached from the bus, and it would also reset the registration counter, which a test compares before and after a restart. Clearing only the items, under the same mutex that the other accessors take, is smaller and keeps the counter growing. The method is an ordinary member and not a slot, so it is not exported on the bus with the slots.

For the immediate restart, the test minimises the window, waits until it is hidden, then calls `stopWatcher()` and `startWatcher()` back to back. The event loop does not run between the two calls, so the program's handlers on the main thread deal with both changes only afterwards, however slow the machine is. That makes the case deterministic without a tight timing limit.

Checking only that the window is hidden at the end would miss a window that flashes onto the taskbar and vanishes again. I therefore put a `QSignalSpy` on `visibleChanged` of the window's handle and require that it recorded nothing. The test first waits for a new registration and then for twice `settleMs`, 800 milliseconds, so the change has been told before the conclusion is drawn. If the program reacted to the departure alone, the spy would hold at least one entry and the test would fail.

The restart test then activates the item that the new panel knows and expects the window to be visible. This is where the emptied list matters: the item can only be one that registered after the restart, so the check shows that the replacement panel holds an icon that works, and not merely that a call was counted.

For the open window on the StatusNotifierItem side, the watcher leaves, and the test waits for `hidesWhenMinimised()` to become false and for the `Qt::Tool` flag to go. Waiting for the flag as well matters, because the first may probably turn false before the window itself has been changed. After that the window must be visible and not minimised. When the watcher returns, the window must be in tray mode, still shown, and keep the same `winId()`, because windows it owns depend on that identity. I compare the identity only across the arrival and make no claim about it across the departure.

The watcher then leaves a second time, and the window is minimised. Without a tray it has to stay visible in the minimised state, since hiding it would leave the user no icon to bring it back with. I do this last so that the test need not restore a minimised window in the middle, which would add window-manager timing that has nothing to do with trays.

Both kinds of tray need that final check, so it becomes `minimisesToTaskbar()`. It waits for the window to be exposed, minimises it, allows `settleMs` for a wrong hide to happen, and then returns whether the window is visible and minimised. An immediate look could pass simply because a deferred hide had not run yet. The condition "visible and not minimised" gets a small helper too, `windowShown()`, because it recurs in both tests.

The XEmbed case also starts the tray before the program, whereas the existing XEmbed test starts its window first. It waits up to 10 seconds for tray mode, as that test does, then stops the trayer with the window open. Besides the flag it reads `_NET_WM_STATE` through `netWmState()`, because a taskbar entry is decided by what the window manager sees and not by Qt's flags. `SKIP_TASKBAR` must be gone while the window is shown, and must still be absent after it has been minimised.

The toolkit settles on one kind of tray per process, so the new XEmbed case calls `useKind("xembed")` and has to run apart from the two StatusNotifierItem ones. Whether the build starts test functions by name still has to be checked; if it does, the three new names belong in that list. The program itself does not change, and the existing checks stay as they are. The difference they may notice is that a started watcher begins with an empty list, which makes their waits for an item stricter.

@@ -49,6 +49,12 @@
         QMutexLocker lock(&m_mutex);
         return m_registrations;
     }
+    // A panel that starts knows no items: programs register theirs afresh.
+    void forgetItems()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_items.clear();
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
@@ -118,7 +124,10 @@
     void cleanup();
     void statusNotifierItemExportsTheMenu();
     void statusNotifierWatcherComesAndGoes();
+    void statusNotifierWatcherRestartsAtOnce();
+    void statusNotifierWatcherLeavesAShownWindow();
     void xembedTrayComesAndGoes();
+    void xembedTrayLeavesAShownWindow();
 
 private:
     void useKind(const QString& kind);
@@ -129,6 +138,8 @@
                       const QString& method, const QVariantList& args);
     QString itemService();
     bool windowInTray();
+    bool windowShown();
+    bool minimisesToTaskbar();
     void startTrayer();
     void stopTrayer();
 
@@ -186,6 +197,7 @@
         m_watcher->moveToThread(&m_watcherThread);
         connect(&m_watcherThread, &QThread::finished, m_watcher, &QObject::deleteLater);
     }
+    m_watcher->forgetItems();
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
     QVERIFY(
         bus.registerObject("/StatusNotifierWatcher", m_watcher,
@@ -231,6 +243,23 @@
 {
     const QStringList items = m_watcher ? m_watcher->items() : QStringList();
     return items.isEmpty() ? QString() : items.last();
+}
+
+// On screen: neither hidden nor minimised.
+bool TestTrays::windowShown()
+{
+    return assistantForm->isVisible() && !assistantForm->isMinimized();
+}
+
+// Whether the window, once minimised, stays on the taskbar. It is given the
+// time to be hidden by mistake.
+bool TestTrays::minimisesToTaskbar()
+{
+    if (!QTest::qWaitForWindowExposed(assistantForm))
+        return false;
+    assistantForm->showMinimized();
+    QTest::qWait(TrayWatch::settleMs);
+    return assistantForm->isVisible() && assistantForm->isMinimized();
 }
 
 bool TestTrays::windowInTray()
@@ -351,6 +380,62 @@
     QTRY_VERIFY(!assistantForm->isVisible());
 }
 
+void TestTrays::statusNotifierWatcherRestartsAtOnce()
+{
+    useKind("sni");
+    startWatcher();
+    start();
+    QTRY_VERIFY(!itemService().isEmpty());
+    QVERIFY(windowInTray());
+    assistantForm->showMinimized();
+    QTRY_VERIFY(!assistantForm->isVisible());
+
+    // One panel replaces another: the icon is registered with the new one,
+    // and the window stays in the tray, not shown even for a moment.
+    const int registered = m_watcher->registrations();
+    QSignalSpy visibility(assistantForm->windowHandle(), &QWindow::visibleChanged);
+    stopWatcher();
+    startWatcher();
+    QTRY_VERIFY(m_watcher->registrations() > registered);
+    QTest::qWait(2 * TrayWatch::settleMs); // the change is told meanwhile
+    QVERIFY(windowInTray());
+    QVERIFY(!assistantForm->isVisible());
+    QVERIFY(visibility.isEmpty());
+
+    // The new panel's item brings it back.
+    call(itemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {5, 5});
+    QTRY_VERIFY(assistantForm->isVisible());
+}
+
+void TestTrays::statusNotifierWatcherLeavesAShownWindow()
+{
+    useKind("sni");
+    startWatcher();
+    start();
+    QTRY_VERIFY(!itemService().isEmpty());
+    QVERIFY(windowInTray());
+
+    // The panel goes: the window stays on screen, an ordinary one now.
+    stopWatcher();
+    QTRY_VERIFY(!assistantForm->hidesWhenMinimised());
+    QTRY_VERIFY(!assistantForm->windowFlags().testFlag(Qt::Tool));
+    QTRY_VERIFY(windowShown());
+
+    // It comes back: still on screen, and still the same window.
+    const WId window = assistantForm->winId();
+    startWatcher();
+    QTRY_VERIFY(!itemService().isEmpty());
+    QTRY_VERIFY(windowInTray());
+    QTRY_VERIFY(windowShown());
+    QCOMPARE(assistantForm->winId(), window);
+
+    // Without a panel there is no icon to bring a hidden window back.
+    stopWatcher();
+    QTRY_VERIFY(!assistantForm->hidesWhenMinimised());
+    QTRY_VERIFY(!assistantForm->windowFlags().testFlag(Qt::Tool));
+    QVERIFY(minimisesToTaskbar());
+}
+
 void TestTrays::xembedTrayComesAndGoes()
 {
     useKind("xembed");
@@ -403,6 +488,27 @@
     QTRY_VERIFY(!assistantForm->trayIcon->geometry().isEmpty());
 }
 
+void TestTrays::xembedTrayLeavesAShownWindow()
+{
+    useKind("xembed");
+    // The tray is there before the program.
+    startTrayer();
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(windowInTray(), 10000);
+    QTRY_VERIFY(windowShown());
+
+    // The tray goes: the window stays on screen and gets a taskbar entry.
+    stopTrayer();
+    QTRY_VERIFY_WITH_TIMEOUT(!assistantForm->hidesWhenMinimised(), 10000);
+    QTRY_VERIFY(!assistantForm->windowFlags().testFlag(Qt::Tool));
+    QTRY_VERIFY(windowShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!netWmState(assistantForm->winId()).contains("SKIP_TASKBAR"), 10000);
+
+    // Minimised now, it keeps that entry.
+    QVERIFY(minimisesToTaskbar());
+    QVERIFY(!netWmState(assistantForm->winId()).contains("SKIP_TASKBAR"));
+}
+
 int main(int argc, char** argv)
 {
     AssistantApplication app(argc, argv);
